The IndexPager tests build a large key set only with perPage set to 3, so none of them fills a leaf until the next entry no longer fits in the block. That is the default case, since perPage 0 means as many entries as fit. A wrong entry size or a page overrun could therefore go unnoticed. Please cover it for the fixed, variable and group layouts: a leaf that is exactly full, and the same index with one more key. The several-levels test should also check the entry count of every page in each level. The pager itself must not change.

The opening comment of the tests lists what is covered: each leaf layout, a key set big enough for several node levels, and an empty index. The big key set is the one in ManyKeysMakeSeveralNodeLevels, and it sets perPage to 3. With 40 one-character keys, every leaf there but the last closes because it has three entries. The block size of 2048 bytes plays no part in where those pages break.

That leaves out the default. In IndexDef, perPage is 0 unless the source sets it, and 0 is documented as "as many as fit". An ordinary index is therefore split by entry size, which depends on the layout. If the pager counted one byte too few for an entry, a perPage of 3 would hide the mistake, because three short entries are nowhere near the end of the block.

The capacities follow from the page format. The header takes 4 bytes, which leaves 2044 for entries. A fixed entry with a 6-byte key takes 6 + 12 = 18 bytes, so 113 fit and use 2034. A variable entry with a 2-byte key takes 1 + 2 + 12 = 15 bytes, so 136 fit and use 2040. A single group entry takes 2 + 2 + 12 = 16 bytes, so 127 fit and use 2032. I write these counts as literals in the test instead of computing them from a size formula, because a formula could repeat the pager's own mistake.

I need key sets of more than a hundred entries, and the loop in ManyKeysMakeSeveralNodeLevels does not stretch that far cleanly. It adds i to 0x3021, so i = 94 would give 0x307F, which lies past the last cell of a JIS row. I move the loop into a helper, RisingKeys, that goes on to the next row after 94 characters. For i = 94 it gives 0x3121. For i below 94 it gives the same codes as today, so the 40 keys of the existing test keep their codes and positions, and the checks on its node keys still apply.

Building more words through WordToJis would be the alternative, but it would mean listing over a hundred strings or generating UTF-8 just to have it converted back. The existing test already fills KeyedWord directly with a code, so I keep that approach. The positions also stay as they are, 2048 + i * 16 for the text and 4096 for the heading, so the expected position bytes can be worked out by hand.

A second helper, EntryCounts, reads bytes 2 and 3 of each page in one level and returns the counts as a vector. One comparison then shows the whole split of a level. In the several-levels test the expected counts are 2 for the top page, then 3 and 2, then four pages of 3 and one of 2, and finally thirteen leaves of 3 and one of 1. They add up to the 2, 5, 14 and 40 entries that each level has to hold. An uneven split in the middle of a level would show here even if the number of pages were right.

The new test runs each layout twice. With exactly as many keys as fit, the result has to be one leaf, page 9, holding all of them. With one key more, it has to be a node page 9 above leaves 10 and 11, with the full count on the first leaf and 1 on the second. Together, the two builds catch a pager that stops too early as well as one that packs too much.

Take the variable layout. Today the tests give it 40 keys and perPage 3, and the first leaf holds 3 entries. In the new test, 136 keys with perPage 0 give a single leaf. Its last entry starts at byte 4 + 135 * 15 = 2029 and ends at byte 2044. Its key is 0x314A and its text position is 4208, which is stored as block 3, offset 0x70. With 137 keys that same entry stays at byte 2029 of page 10, and the extra key goes alone to page 11.

I compare the bytes of that last entry as well as the counts, because a correct count in the header does not prove that the entry reached the page whole. The levels are checked with ASSERT_EQ first, so a wrong page layout stops the test before it reads pages that may not exist. SCOPED_TRACE names the capacity, which differs for each layout and so identifies the failing case.

None of the three entry sizes divides 2044 evenly, so a full leaf keeps between 4 and 12 bytes free. I do not pin down an entry that ends exactly on the block boundary, nor a group whose members would straddle two pages. How the pager handles a divided group still has to be checked, and the single entries used here do not depend on it. The opening comment gains a mention of the new case, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pages IndexPager::Build lays out for each leaf layout, for a key set big enough to
- * need several node levels, and for an empty index. Words turns UTF-8 words into KeyedWords with
+ * need several node levels, for leaves filled by entry size alone, and for an empty index. Words
+ * turns UTF-8 words into KeyedWords with
  * rising positions, and PageBytes cuts bytes out of one page of the result, so each test compares
  * raw page bytes with the layout the search side reads.
  */
@@ -23,11 +24,32 @@
   return out;
 }
 
+// Distinct one-character keys in ascending code order, 94 to a JIS row from 0x3021 on, with text
+// positions 16 bytes apart.
+std::vector<KeyedWord> RisingKeys(int count) {
+  std::vector<KeyedWord> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back({{static_cast<uint16_t>(0x3021 + i / 94 * 0x100 + i % 94)}, 1, 2048u + i * 16, 4096});
+  }
+  return out;
+}
+
 // Pages are numbered from startPage: with startPage 9, page 9 starts at byte 0 and page 10 at
 // kBlockSize.
 Bytes PageBytes(const IndexPages& pages, uint32_t page, size_t from, size_t n) {
   size_t at = (page - pages.startPage) * kBlockSize + from;
   return Bytes(pages.pages.begin() + at, pages.pages.begin() + at + n);
+}
+
+// The entry count in the header of each page of one level, in page order.
+std::vector<int> EntryCounts(const IndexPages& pages, size_t level) {
+  std::vector<int> out;
+  const auto [first, last] = pages.levels.at(level);
+  for (uint32_t p = first; p <= last; ++p) {
+    Bytes count = PageBytes(pages, p, 2, 2);
+    out.push_back(count[0] * 256 + count[1]);
+  }
+  return out;
 }
 
 TEST(IndexPager, FixedAndVariableLeafEntries) {
@@ -76,10 +98,7 @@
   IndexDef def;
   def.layout = LeafLayout::kVariable;
   def.perPage = 3;
-  std::vector<KeyedWord> words;
-  // Each key is one distinct character in ascending code order, with positions 16 bytes apart.
-  for (int i = 0; i < 40; ++i) words.push_back({{static_cast<uint16_t>(0x3021 + i)}, 1, 2048u + i * 16, 4096});
-  IndexPages pages = IndexPager(def).Build(words, 20);
+  IndexPages pages = IndexPager(def).Build(RisingKeys(40), 20);
   // 40 keys, 3 a page: 14 leaves, 5 + 2 + 1 node pages, top first
   ASSERT_EQ(pages.levels.size(), 4u);
   // Level sizes are ceil(40/3) = 14, ceil(14/3) = 5, ceil(5/3) = 2 and 1, numbered top first from
@@ -89,6 +108,13 @@
   EXPECT_EQ(pages.levels[2], (std::pair<uint32_t, uint32_t>{23, 27}));
   EXPECT_EQ(pages.levels[3], (std::pair<uint32_t, uint32_t>{28, 41}));
   EXPECT_EQ(pages.pages.size(), 22u * kBlockSize);
+  // Within a level every page but the last is filled up to perPage.
+  EXPECT_EQ(EntryCounts(pages, 0), (std::vector<int>{2}));
+  EXPECT_EQ(EntryCounts(pages, 1), (std::vector<int>{3, 2}));
+  EXPECT_EQ(EntryCounts(pages, 2), (std::vector<int>{3, 3, 3, 3, 2}));
+  std::vector<int> leaves(13, 3);
+  leaves.push_back(1);
+  EXPECT_EQ(EntryCounts(pages, 3), leaves);
   // the last page of each level carries 0x20, the others not
   for (const auto& [first, last] : pages.levels) {
     for (uint32_t p = first; p <= last; ++p) EXPECT_EQ(PageBytes(pages, p, 0, 1)[0] & 0x20, p == last ? 0x20 : 0) << p;
@@ -102,6 +128,41 @@
   EXPECT_EQ(PageBytes(pages, 40, 0, 4), (Bytes{0x80, 0, 0, 3}));
 }
 
+// With perPage 0 only the entry size limits a leaf: the 4-byte header leaves 2044 bytes for entries.
+TEST(IndexPager, LeavesFillBySizeWithoutPerPage) {
+  struct Case {
+    LeafLayout layout;
+    int fixedLength;
+    int full;         // how many entries fit on one leaf
+    Bytes lastEntry;  // the last entry of a full leaf
+  };
+  const std::vector<Case> cases = {
+      // 18 bytes an entry: 113 take 2034
+      {LeafLayout::kFixed, 6, 113, {0x31, 0x33, 0, 0, 0, 0, 0, 0, 0, 2, 7, 0, 0, 0, 0, 3, 0, 0}},
+      // 15 bytes an entry: 136 take 2040
+      {LeafLayout::kVariable, 0, 136, {2, 0x31, 0x4A, 0, 0, 0, 3, 0, 0x70, 0, 0, 0, 3, 0, 0}},
+      // 16 bytes a single entry: 127 take 2032
+      {LeafLayout::kGroup, 0, 127, {0x00, 2, 0x31, 0x41, 0, 0, 0, 2, 7, 0xE0, 0, 0, 0, 3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    IndexDef def;
+    def.layout = c.layout;
+    def.fixedLength = c.fixedLength;
+    const size_t size = c.lastEntry.size();
+    const size_t at = 4 + (c.full - 1) * size;
+    IndexPages one = IndexPager(def).Build(RisingKeys(c.full), 9);
+    ASSERT_EQ(one.levels, (std::vector<std::pair<uint32_t, uint32_t>>{{9, 9}}));
+    EXPECT_EQ(EntryCounts(one, 0), (std::vector<int>{c.full}));
+    EXPECT_EQ(PageBytes(one, 9, at, size), c.lastEntry);
+    // One key more goes alone to a second leaf, and a node page comes above the two.
+    IndexPages two = IndexPager(def).Build(RisingKeys(c.full + 1), 9);
+    ASSERT_EQ(two.levels, (std::vector<std::pair<uint32_t, uint32_t>>{{9, 9}, {10, 11}}));
+    EXPECT_EQ(EntryCounts(two, 1), (std::vector<int>{c.full, 1}));
+    EXPECT_EQ(PageBytes(two, 10, at, size), c.lastEntry);
+  }
+}
+
 TEST(IndexPager, EmptyIndexIsOneLastLeaf) {
   IndexDef def;
   def.layout = LeafLayout::kGroup;
